DecodePng only copes with indexed PNGs whose rows are stored top to bottom. An interlaced file is read as though it were not interlaced, so the indices come back scrambled instead of showing the picture. Separately, when a damaged header announces a picture far larger than the file could contain, the decoder sets aside memory for all of it before finding the data missing. Interlaced files should decode to the same indices as plain ones, and such headers should be refused before that memory is claimed. A complete indexed PNG must never be turned away by this.

Decode asks libpng for one row per picture row: the loop runs y from 0 to out.height and calls png_read_row once for each y. That is right only when the file stores its rows in picture order. An interlaced PNG stores seven passes, each a thin sample of the picture, and libpng merges them only if png_set_interlace_handling has been called. Decode calls png_set_packing and then png_read_update_info, so nothing asks for the merging, and the loop receives the raw rows of the passes.

An 8 by 8 interlaced picture shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in all. The present loop makes 8 calls, so it takes the 7 rows of the first five passes and one row of the sixth. The single pixel of the second pass belongs at x = 4 in row 0, but it lands at the start of row 1. No pixel of the seventh pass, which carries all the odd rows, is ever stored. Nothing in the loop notices this, so as far as I understand libpng, Decode reaches return true with wrong indices.

That outcome is worse than a refusal. The callers use DecodePng as an independent check on written pictures, and two of the test files pass its result to ShowsSameColours. If a writer ever produced interlaced output, a correct file would look like a wrong one, and the person reading the failure would search the wrong code. Refusing interlaced files would be honest, but they are valid indexed PNGs and libpng already knows how to read them, so I prefer to decode them.

The fix is to call png_set_interlace_handling and keep the pass count it returns, which is 1 for a plain file and 7 for an interlaced one. The call has to come before png_read_update_info, because it is a transform like the packing, so the comment there must now speak of both transforms. The loop then goes over the full height once per pass. In each pass libpng writes only the pixels that belong to it and leaves the others in the row buffer alone. This works because out.indices is sized once and its rows persist between passes. For the 8 by 8 example the loop makes 56 calls, and each of the 64 pixels ends up in its own place.

I considered png_read_image, which runs the passes itself. It needs an array of row pointers, and that would be another allocation in a function that libpng can leave by a jump. A local vector there would be a bad idea, because jumping past its destructor is undefined behaviour. The nested loop needs only integers, so it stays safe with the setjmp at the top of Decode.

The second weakness is in the resize just before the loop. It takes width times height straight from the header, before a single row is read. Suppose a 100-byte file announces 100000 by 100000 pixels at 8 bits. The present code asks for 10,000,000,000 zeroed bytes. Either that throws std::bad_alloc out of Decode, which is not the false result that the file's opening comment promises for a refusal, or the machine fills 10 GB only for libpng to run out of data shortly afterwards.

Catching std::bad_alloc would cover only the first of those outcomes, since some systems grant the request and pay for it as the memory is filled. A fixed limit on the dimensions would be arbitrary and might reject a large picture that a test legitimately writes. The length of the file gives a limit that comes from the format instead. Deflate needs at least two bits for a match, and a match yields at most 258 bytes, so image data is never more than 1032 times as long as its compressed form.

FitsInFile therefore computes the smallest possible amount of image data: for each row, one filter byte plus the pixels rounded up to whole bytes. For the 100-byte example this gives 100000 times 100001, and dividing by 1032 yields 9,690,019, which is far above 100, so Decode returns false before the resize. Interlacing splits rows into more pieces, each with its own filter byte and rounding, so it never needs less than this amount. The same formula is a safe lower bound for both layouts, and a complete file always passes. The arithmetic is done in uint64_t, which has room for any pair of dimensions that fits in an int.

The filter byte matters for narrow pictures. A picture 1 pixel wide at 1 bit needs two bytes per row, and counting pixel bits alone would badly underestimate it. Since the function is constexpr, I can pin its edges with static_assert beside it. A width of 1031 at 8 bits makes a row of exactly 1032 bytes, so 100 rows fit in 100 bytes and 101 rows do not. The narrow case with 103200 rows needs 200 bytes and must fail at 199.

The check sits after the colour type test, where the dimensions and bit depth are already known. Results for complete plain files stay as they are, because one pass is the loop of today. Files that fail the new check would fail anyway once their data ran out, so callers see the same empty result, only earlier. A later test should decode a small interlaced file at a low bit depth, so that packing and passes are exercised together, and compare it with its plain twin.

@@ -2,12 +2,14 @@
  * Reads a palette PNG from memory with libpng and compares the colours it shows with an expected
  * surface. libpng reports errors through RaiseError, which jumps back to the setjmp in Decode, so
  * any refusal becomes a false result there. DecodePng owns the libpng structures and destroys them
- * on both paths.
+ * on both paths. Interlaced files are read pass by pass into the full picture. A header announcing
+ * more pixels than the file could hold is refused before memory is set aside for them.
  */
 #include "pngdecoder.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick::test {
@@ -34,6 +36,28 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Deflate spends at least two bits on a match, and a match yields at most 258 bytes, so image data
+// is never more than 1032 times as long as its compressed form.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Whether a file of `fileSize` bytes can hold the picture its header announces. Each row takes a
+// filter byte and its pixels, rounded up to whole bytes. Interlacing splits the rows into more
+// pieces and so never takes less, which makes this a lower bound for both layouts: a complete file
+// always fits.
+constexpr bool FitsInFile(size_t fileSize, int width, int height, int bitDepth) {
+    const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) * bitDepth + 7) / 8;
+    return rowBytes * static_cast<uint64_t>(height) / kMaxDeflateRatio <= fileSize;
+}
+
+// Rows of exactly 1032 bytes: one byte of file for each row is just enough.
+static_assert(FitsInFile(100, 1031, 100, 8));
+static_assert(!FitsInFile(100, 1031, 101, 8));
+// One-pixel rows still take two bytes each, the filter byte and a partly used one.
+static_assert(FitsInFile(200, 1, 103200, 1));
+static_assert(!FitsInFile(199, 1, 103200, 1));
+// The largest dimensions an int can hold do not overflow the sum.
+static_assert(!FitsInFile(1000000, INT32_MAX, INT32_MAX, 8));
+
 bool Decode(png_structp png, png_infop info, Reader& reader, DecodedPng& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, GetBytes);
@@ -43,18 +67,27 @@
     out.bitDepth = png_get_bit_depth(png, info);
     out.colourType = png_get_color_type(png, info);
     if (out.colourType != PNG_COLOR_TYPE_PALETTE) return false;
+    // libpng would notice the missing data too, but only after the indices had been allocated.
+    if (!FitsInFile(reader.file.size(), out.width, out.height, out.bitDepth)) return false;
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i)
         out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     png_set_packing(png);  // one index per byte whatever the bit depth
-    // The packing transform takes effect only once this update runs, so it must come before any
-    // row is read.
+    // 1 for a plain file, 7 for an interlaced one. Without this call libpng would hand out the
+    // short rows of each pass as they are stored.
+    const int passes = png_set_interlace_handling(png);
+    // Both transforms take effect only once this update runs, so it must come before any row is
+    // read.
     png_read_update_info(png, info);
     out.indices.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        png_read_row(png, out.indices.data() + static_cast<size_t>(y) * out.width, nullptr);
+    // Each pass writes its own pixels and leaves the others alone, so every pass must be given the
+    // same rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(png, out.indices.data() + static_cast<size_t>(y) * out.width, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
